The render tests confirm that a hidden trace draws nothing, but not that it comes back. Cover a trace that receives its points while hidden and is then shown: those points must appear in the plot, because users expect no gap after toggling a trace.

The slot `hiddenTraceDrawsNothing` covers the hiding direction, and its last check is that the visible yellow trace is still painted. It ends there, with no render after the hidden trace is switched back on. The slot that follows it, `liveViewGrowsFromLeftThenScrolls`, is about the live window, not visibility. A chart that kept accepting points for a hidden trace but failed to paint them later would therefore probably pass. `StripChart` keeps a trace's points and its visible flag as separate members, so showing a trace should only change whether it is painted.

I prefer a separate slot to extending `hiddenTraceDrawsNothing`, because the order of the calls matters here. Trace 0 has to be hidden before its first point arrives, so that any green seen later can only come from points stored while it was hidden. Checking `pointCount` alone would not be enough, since that shows storage but not painting. The helpers `configureAxes`, `fill`, `render`, `rowSpan` and `countColor` already provide what the slot needs, and the new slot also has to be declared beside its neighbour so that Qt Test runs it.

The example uses 300 points of value 7500 on trace 0, which is the top of its axis. While the trace is hidden, the count of `kGreen` pixels in the plot must be 0. After `setTraceVisible(0, true)`, the same points must turn the top row green at `plot.left()` and at a quarter of the plot width. At present this slot does not exist, so neither result is pinned down for points that arrive while the trace is hidden.

The live window has 600 positions, so 300 points reach only the middle of the plot. I also check that the top row holds no green from 0.55 of the width onward, which leaves a small margin past the midpoint. Checking the left edge as well as the quarter point matters, because a chart that left a gap at the left edge could otherwise go unnoticed. No `draw()` call is needed, since `render` paints the chart directly.

@@ -114,6 +114,7 @@
     void traceIsDrawnAgainstItsAxis_data();
     void traceIsDrawnAgainstItsAxis();
     void hiddenTraceDrawsNothing();
+    void reshownTraceDrawsPointsAddedWhileHidden();
     void liveViewGrowsFromLeftThenScrolls();
     void historyViewShowsEveryStoredPoint();
     void denseHistoryDrawsEachColumnsRange();
@@ -430,6 +431,24 @@
     QVERIFY(countColor(image, plot, kYellow) > 0);
 }
 
+// Trace 0 is hidden before its first point arrives, so any green after showing it again comes from
+// points stored while it was hidden. All 300 of them must fill the left half of the top row.
+void TestStripChart::reshownTraceDrawsPointsAddedWhileHidden()
+{
+    StripChart chart;
+    configureAxes(chart);
+    chart.setTraceVisible(0, false);
+    fill(chart, 0, 300, 7500);
+    const QRect plot = chart.plotArea(kImageRect);
+    QCOMPARE(countColor(render(chart), plot, kGreen), 0);
+
+    chart.setTraceVisible(0, true);
+    const QImage image = render(chart);
+    QVERIFY(isColor(image, plot.left(), plot.top(), kGreen));
+    QVERIFY(isColor(image, plot.left() + plot.width() / 4, plot.top(), kGreen));
+    QCOMPARE(countColor(image, rowSpan(plot, plot.top(), 0.55, 1.0), kGreen), 0);
+}
+
 // 100 of the 600 live positions reach about one sixth of the width, so the top row holds no green
 // from 0.2 onward.
 void TestStripChart::liveViewGrowsFromLeftThenScrolls()
